The cursor tests in this file leave several reads of ByteCursor unchecked. No case here reads a 64-bit field or a varint, and the optional forms of the 16-bit and float reads are not exercised either. A wrong byte order, a wrong advance or a wrong varint limit in those reads would pass these tests unnoticed.

Please cover them: the values they return, the number of bytes they consume, and that a read which does not fit consumes nothing. For varints, include the largest 64-bit value and encodings that are truncated, too long or too large. The cursor's own behaviour should stay as it is.

The existing case for the optional reads works on the three bytes 1, 2, 3. It asks for a u32 and for a span of 4 bytes, expects both to be refused, and checks that the offset is still 0. Then it reads a u24 and expects a u8 to be refused at the end. That is a good shape, but it covers only some of the widths. ByteCursor also has try_u16, try_f32, try_u64 and try_varint, and this case asks for none of them.

The gap matters most for the last two. ByteCursor has no plain u64 or varint form, so a case built on the plain reads cannot reach them indirectly. The 64-bit load is put together from two 32-bit loads, which means that swapped halves are a realistic mistake. The varint read has its own loop with its own limits and shares no code with the fixed-width fields, so the checks on u24 or u32 say nothing about it.

For the fixed widths I want one buffer read from front to back: a u16, a float, a u64 and one last byte. Consecutive reads check the advance as well as the value, because a wrong step spoils whatever follows. The u64 bytes are 08 07 06 05 04 03 02 01, all different, so the only correct result is 0x0102030405060708. Swapped halves would give 0x0506070801020304 instead. After 2 + 4 + 8 bytes the offset must be 14, and the next u8 must be 0xAA.

The refusals belong in the existing three-byte case and need no buffer of their own. With 3 bytes left, try_u64 and try_f32 must return nullopt, and the offset check that already stands there then covers them too. Today that check follows two refused reads; afterwards it follows four. A varint must not be refused at that point, because the first byte, 1, is a complete varint by itself. It therefore goes after the u24 read, when the buffer is used up, together with try_u16. An offset of 3 after those refusals confirms that they consumed nothing.

For varints, most inputs need the same two facts: the result and the number of bytes consumed. Repeating the cursor setup for each input would bury the bytes, so I prefer two small local helpers, one for an accepted encoding and one for a refused encoding. Each builds a fresh cursor and checks the offset along with the result. They return bool, so the failure text from CHECK still contains the bytes as written in the call. The price is that it does not print the value that was actually read, which I accept because the input identifies the case.

The accepted inputs follow the boundaries of the format. The bytes 7F AA must give 127 and consume 1 byte, which shows that the read stops at the first byte without the high bit. The bytes 80 01 must give 128 and consume 2, and AC 02 must give 300, since 0x2C is 44 and 2 shifted by 7 is 256. Nine bytes of FF followed by 01 supply 63 bits plus one more, which is UINT64_MAX in 10 bytes. At present no line here would notice if that last input were refused.

The refused inputs sit just beyond those boundaries. A lone 80 announces another byte that does not exist. Nine bytes of FF followed by 02 would need bit 64; if the cursor lacked its check on the tenth byte, that bit would be shifted out and the read would return 2^63 - 1 as if nothing were wrong. Ten bytes of 80 followed by 00 make an encoding of 11 bytes, one more than the cursor allows. All three must leave the offset at 0.

An offset of 0 after a refusal has one weakness: a read that wrongly reset the cursor to the start would pass as well. So I also want a refusal in the middle of a buffer. With 05 80 80, the first varint is 5 and takes 1 byte, and the second is truncated. The offset must then be 1, with 2 bytes remaining.

One small thing goes along with this. The file already uses std::optional in the u24 check but has no include for it, so it probably relies on the cursor header to bring it in. The new checks use it much more, so including <optional> directly is right. Nothing in the cursor needs to change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The byte cursor under every reader of the stream formats.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,32 @@
     CHECK_EQ(c.remaining(), 0u);
 }
 
+// 2 + 4 + 8 = 14 bytes, which leaves 0xAA for the last read.
+TEST(bytes_cursor_try_forms_read_little_endian_fields_in_order) {
+    const std::vector<std::uint8_t> b = {0x34, 0x12, 0x00, 0x00, 0xC0, 0xBF, 0x08, 0x07,
+                                         0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xAA};
+    ByteCursor c(b);
+    CHECK_EQ(c.try_u16(), std::optional<std::uint16_t>(0x1234));
+    CHECK_EQ(c.try_f32(), std::optional<float>(-1.5f));
+    // Eight different bytes, so that swapped 32-bit halves would show.
+    CHECK_EQ(c.try_u64(), std::optional<std::uint64_t>(0x0102030405060708u));
+    CHECK_EQ(c.offset(), 14u);
+    CHECK_EQ(c.try_u8(), std::optional<std::uint8_t>(0xAA));
+}
+
 TEST(bytes_cursor_try_forms_leave_a_field_that_does_not_fit_unread) {
     const std::vector<std::uint8_t> b = {1, 2, 3};
     ByteCursor c(b);
     CHECK(!c.try_u32().has_value());
+    CHECK(!c.try_u64().has_value());
+    CHECK(!c.try_f32().has_value());
     CHECK(!c.try_take(4).has_value());
     CHECK_EQ(c.offset(), 0u);
     CHECK_EQ(c.try_u24(), std::optional<std::uint32_t>(0x030201));
     CHECK(!c.try_u8().has_value());
+    CHECK(!c.try_u16().has_value());
+    CHECK(!c.try_varint().has_value());  // a varint takes at least one byte
+    CHECK_EQ(c.offset(), 3u);
     CHECK(c.try_take(0).has_value());  // an empty field always fits
 
     const std::vector<std::uint8_t> records = {2, 0, 0, 0, 7, 8, 5, 0, 0, 0, 9};
@@ -49,6 +68,46 @@
     // The first record took 4 + 2 bytes. The failed read gives back its own 4-byte length too, so
     // the cursor stays at the start of the second record.
     CHECK_EQ(r.offset(), 6u);
+}
+
+namespace {
+
+// Whether try_varint reads `value` from the front of b and consumes `size` bytes.
+bool varint_reads(const std::vector<std::uint8_t>& b, std::uint64_t value, std::size_t size) {
+    ByteCursor c(b);
+    return c.try_varint() == value && c.offset() == size;
+}
+
+// Whether try_varint gives nullopt for b and consumes nothing.
+bool varint_refused(const std::vector<std::uint8_t>& b) {
+    ByteCursor c(b);
+    return !c.try_varint().has_value() && c.offset() == 0;
+}
+
+}  // namespace
+
+TEST(bytes_cursor_try_varint_reads_up_to_64_bits) {
+    CHECK(varint_reads({0x7F, 0xAA}, 127, 1));  // stops at the first byte without the high bit
+    CHECK(varint_reads({0x80, 0x01}, 128, 2));
+    CHECK(varint_reads({0xAC, 0x02}, 300, 2));
+    // Nine groups of 7 bits and a last single bit: 63 + 1 = 64.
+    CHECK(varint_reads({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX, 10));
+}
+
+TEST(bytes_cursor_try_varint_leaves_a_bad_encoding_unread) {
+    CHECK(varint_refused({0x80}));  // runs past the end
+    // The tenth byte would set bit 64.
+    CHECK(varint_refused({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
+    // 11 bytes, one more than a varint may take.
+    CHECK(varint_refused({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+
+    // A refusal after a good read stays where that read ended.
+    const std::vector<std::uint8_t> b = {0x05, 0x80, 0x80};
+    ByteCursor c(b);
+    CHECK_EQ(c.try_varint(), std::optional<std::uint64_t>(5));
+    CHECK(!c.try_varint().has_value());
+    CHECK_EQ(c.offset(), 1u);
+    CHECK_EQ(c.remaining(), 2u);
 }
 
 TEST(bytes_cursor_reads_past_the_end_as_internal_failures_naming_the_need) {
